GetSSOServerName and GetSSOEventServerName hand back UTF-8 names, but when the host's buffer is too small they cut the name at a byte count. A name with a non-ASCII character at the cut then ends in half a character, and the host receives text that is not valid UTF-8 and may fail to convert or display it. A shortened name should end after a complete character, and the returned count should match the bytes stored, even if that leaves part of the buffer unused. Names that fit, ASCII names and the length query must behave as they do today.

Both getters pass the stored name straight to CopyName. That helper returns the full length for a null buffer or a capacity below 1. Otherwise it stores the smaller of name.size() and capacity - 1 bytes, adds the terminator and returns the number of bytes stored. It counts char elements and knows nothing about encoding. The interface, however, declares the names given to SetSSOServerName and SetSSOEventServerName as UTF-8, where one character can take up to four bytes. The cut can therefore fall inside a character.

Take the process name "Büro", which is the five bytes 42 C3 BC 72 6F. With a capacity of 3, the present code stores 42 C3 and returns 2. The C3 announces a two-byte character whose second byte is missing, so a strict decoder rejects the text. With the new code the same call stores only 42, terminates it and returns 1. With a capacity of 4 the cut falls between BC and 72, so both versions store "Bü" and return 3.

I want to find the cut before copying and leave the copying itself to CopyName. The first byte that does not fit tells me whether the cut is clean: if it is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters. Otherwise I step back to the byte that starts the character and cut there. CopyName then receives a name that is already short enough, so its terminator and its return value remain right without any second copy of that logic.

Changing CopyName itself would look shorter, but it sits in a common header whose comment promises a plain truncating copy, and other parts of the plug-in probably use it too. I would rather not alter their results for a need that I can establish here, where the interface says the text is UTF-8. Returning an error or a required size for a small buffer is also out, because hosts already rely on getting a terminated, shortened copy and the count of what was stored.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so going back more than three bytes can only mean that the text is not UTF-8. The setters take any char text, so this can happen. I also accept the shorter cut only when the byte I arrive at is C0 or above, that is, one that can start a longer character. If it is not, the cut stays at the byte limit as today. A run of stray continuation bytes thus does not shrink the result to nothing.

Very small buffers deserve a look. A capacity of 1 leaves no room for text, and the result is an empty terminated string with a count of 0, as now. A capacity of 2 with a name that begins with "ü" stores the lone byte C3 today and returns 1; afterwards it stores an empty string and returns 0. That is the honest answer, since no complete character fits. The null-buffer and below-1 cases go directly to CopyName, so the length query still reports the full byte length of the name.

One consequence is visible to a host: a shortened name may now give a count below capacity - 1. Code that treats a count of exactly capacity - 1 as the sign of truncation could miss such a case. That test was already ambiguous, because a name that fits exactly gives the same count. Comparing the count with the length query is reliable both before and after, so I accept this and say in the comments that the cut falls between characters.

Tests should go through the server manager and set names with two-, three- and four-byte characters. For each name they should read it back at every capacity from 1 to beyond its full length, and check that the stored text is a valid UTF-8 prefix, that it is terminated and that the count equals its length. An ASCII name should still fill capacity - 1 bytes when it is cut. Both getters need the check, since each makes its own call. A name made only of continuation bytes should pin down the fallback to the byte limit.

@@ -1,6 +1,8 @@
 // The plug-in's server manager: the server application the library found, started on demand and
 // found again by its socket, never by the process list.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ClientPlugin.h"
 #include "NameCopy.h"
@@ -15,6 +17,28 @@
 // A negative timeout counts as zero. The deadline is then past at once, so Start and Quit skip
 // their wait loops; Start may still have launched a server when it returns false.
 Milliseconds Timeout(std::int64_t milliseconds) { return Milliseconds(std::max<std::int64_t>(0, milliseconds)); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep so that at most limit are kept and no UTF-8 character is
+// split. Where the bytes around the limit are not UTF-8, the cut stays at the limit.
+std::size_t CutBetweenCharacters(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // name[cut] is the first byte left out; a character has at most three continuation bytes.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && ContinuesCharacter(name[cut])) --cut;
+  // Only a byte from 0xC0 on can start a character of several bytes.
+  return static_cast<unsigned char>(name[cut]) >= 0xC0 ? cut : limit;
+}
+
+// CopyName for the UTF-8 names of this interface: a name too long for the buffer ends after a
+// whole character, so fewer than capacity - 1 bytes may be stored.
+int CopyUtf8Name(const std::string& name, char* buffer, int capacity) {
+  if (buffer == nullptr || capacity < 1) return CopyName(name, buffer, capacity);
+  const std::size_t kept = CutBetweenCharacters(name, static_cast<std::size_t>(capacity - 1));
+  return CopyName(name.substr(0, kept), buffer, capacity);
+}
 
 // Holds no state of its own: each call goes to the one ServerLink, so all managers in the process
 // share the same files, names and arguments, and a setting made through one is seen by the others
@@ -34,11 +58,15 @@
   // Sets the process name, which is only kept for reading back. The name that decides which server
   // is reached is set by SetSSOEventServerName.
   void SetSSOServerName(const char* processName) override { Link().SetProcessName(processName ? processName : ""); }
-  int GetSSOServerName(char* buffer, int capacity) override { return CopyName(Link().ProcessName(), buffer, capacity); }
+  // A name too long for the buffer is cut between two characters.
+  int GetSSOServerName(char* buffer, int capacity) override {
+    return CopyUtf8Name(Link().ProcessName(), buffer, capacity);
+  }
   // Null or empty selects the default server name, which GetSSOEventServerName then returns.
   void SetSSOEventServerName(const char* serverName) override { Link().SetServerName(serverName ? serverName : ""); }
+  // Cut like GetSSOServerName when the buffer is too small.
   int GetSSOEventServerName(char* buffer, int capacity) override {
-    return CopyName(Link().ServerName(), buffer, capacity);
+    return CopyUtf8Name(Link().ServerName(), buffer, capacity);
   }
   // Uses the arguments kept by SetSSOServerProcessArguments, the same ones an automatic start
   // uses.
